colorFromHex() understands just one notation, six hex digits. Give it a common short form such as "#F80" and it silently returns an unrelated dark blue instead of orange. A text that carries its own opacity, such as "40506D80", loses its red and has its other channels shifted. Please make it accept three- and four-digit shorthand, and eight digits with the opacity last. An opacity in the text should combine with the alpha argument by multiplication. Six-digit colours, and texts of any other length, must give exactly the colours they give today.

Today colorFromHex() turns its text into one number through intFromHex() and always reads red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. That is right for "40506D", the example in the comment, which gives 64, 80 and 109. Nothing in the function considers how many digits the text has, so any other notation is read as if it were six digits long.

Two inputs show the result. "#F80" with alpha 1 is the number 0xF80, so red is 0, green is 15 and blue is 128: a dark blue where the notation means orange. "40506D80" puts 0x40 above bit 23, where it is masked away, so the channels come out as 80, 109 and 128, and the 0x80 meant as opacity is used as blue. Neither case signals a problem; the caller simply gets a wrong colour.

The number alone cannot settle which notation was meant, because "00F" and "00000F" are both 15. The digit count therefore has to come from the text. I count hex digits after any leading "#" and stop at the first other character. The value still comes from intFromHex(), so there is no second number parser to keep in step. intFromHex() itself should keep returning the plain number, since it is a public function with its own expectations, and expanding shorthand there would change what it means.

With the count known, I bring every notation to one layout, RRGGBBAA in 32 bits, and read the channels from that. Three digits get a fourth digit F and then follow the four-digit path, where each digit is multiplied by 0x11 so that it fills a byte with itself repeated. Eight digits are already in the layout. Everything else is shifted left by eight with 0xFF as the opacity. One layout keeps the channel reading in a single place instead of repeating it for each length.

Under the new lines "#F80" becomes 0xFF8800FF, so the channels are 255, 136 and 0 with full opacity. "40506D80" gives 64, 80 and 109, and its opacity is 128 / 255, about 0.502. The alpha argument is still required by the signature, so it needs a meaning when the text has an opacity too. Multiplying the two is the sensible choice: passing 1 respects the text, and passing 0.5 halves it, to about 0.251. Letting either one override the other would silently discard something the caller wrote.

Existing results have to stay exact, because the colour comparison tests stored components for equality. For six digits, the shift by eight moves each byte up, and the new shifts of 24, 16 and 8 read the same bytes as before. The divisions by 255.0 are unchanged, and the opacity factor is 255 / 255.0, exactly 1, so alpha passes through untouched. The app's settings screen passes "3C5170" with 1.0 for its bars and keeps its colours.

Odd lengths go through the same default path. Five or seven digits still use the low 24 bits, as now, because there is no agreed meaning for them and guessing one would be a separate decision. A text with a leading space, such as " 40506D", counts zero digits; the tests expect opaque black for it, and the default path still gives that. A "0x" prefix counts as a single digit, since the count stops at the "x", so whatever intFromHex() makes of such a text is read as before.

Tests should pin "#F80" at 255, 136 and 0, a four-digit text such as "F808" with opacity 136 / 255, and "40506D80" with alpha 1 and with 0.5 to fix the multiplication. A pair such as "00F" and "00000F" is worth adding too, as it fails if anyone later tries to infer the notation from the value. The existing "#40506D" and " 40506D" checks already guard the unchanged path.

@@ -14,6 +14,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace ornivel {
 namespace {
 
@@ -25,6 +28,35 @@
 const gfx::Color kCellBackground = gfx::Color::grey(0, 0.2);
 const gfx::Color kHeaderFooterText = gfx::Color::grey(1, 0.6);
 constexpr int kTitleLabelTag = 1;
+
+// Counts the hex digits after any leading "#". The number alone cannot tell the colour notations
+// apart, since "00F" and "00000F" have the same value.
+size_t hexDigitCount(std::string_view hex)
+{
+    auto first = std::find_if(hex.begin(), hex.end(), [](char c) { return c != '#'; });
+    auto last = std::find_if(first, hex.end(), [](unsigned char c) { return !std::isxdigit(c); });
+    return static_cast<size_t>(last - first);
+}
+
+// Brings a colour number written with the given count of digits to the layout RRGGBBAA.
+uint32_t toRGBA(uint32_t value, size_t digits)
+{
+    switch (digits) {
+    case 3:
+        // RGB is RGBA with full opacity.
+        value = (value << 4) | 0xF;
+        [[fallthrough]];
+    case 4:
+        // Each digit stands for a byte of that digit twice, so 8 becomes 0x88.
+        return (((value >> 12) & 0xF) * 0x11000000) | (((value >> 8) & 0xF) * 0x110000)
+            | (((value >> 4) & 0xF) * 0x1100) | ((value & 0xF) * 0x11);
+    case 8:
+        return value;
+    default:
+        // RRGGBB. Other lengths are read the same way, from their lowest 24 bits.
+        return (value << 8) | 0xFF;
+    }
+}
 
 }
 
@@ -323,10 +355,13 @@
 
 gfx::Color SettingsTableViewController::colorFromHex(std::string_view hex, double alpha)
 {
-    // Red sits in the top byte of the 24 bits, then green, then blue. "40506D" gives 64, 80 and
-    // 109, or about 0.25, 0.31 and 0.43 after dividing by 255.
-    uint32_t value = intFromHex(hex);
-    return gfx::Color::rgb(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, alpha);
+    // Takes RGB, RGBA, RRGGBB and RRGGBBAA. Red sits in the top byte of the 32 bits, then green,
+    // blue and opacity. "40506D" gives 64, 80 and 109, or about 0.25, 0.31 and 0.43 after dividing
+    // by 255.
+    uint32_t rgba = toRGBA(intFromHex(hex), hexDigitCount(hex));
+    // An opacity in the text scales the one passed in; without one the factor is exactly 1.
+    double opacity = (rgba & 0xFF) / 255.0;
+    return gfx::Color::rgb(((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0, ((rgba >> 8) & 0xFF) / 255.0, alpha * opacity);
 }
 
 } // namespace ornivel
